Time stamps whose zone is written as "+01:00" or as a closing "Z" are read as if they carried no zone at all, so the moment comes out in the local zone and is wrong by the difference. Stamps with an impossible offset, such as "+9999" or "+0199", are accepted and give a moment hours or days away. Modification times depend on this. Please read the colon form and the closing "Z" correctly, and treat a stamp whose offset has hours above 23 or minutes above 59 as invalid, like one with an impossible date.

The zone part of a stamp is read in two places. `readCommonStamp` takes texts of 19 or 25 characters at fixed positions, and `parseTimestampGeneral` takes the rest with the `zoneOffset` expression. Both have to agree, because a caller cannot tell which of the two has read its text.

The first weakness is what happens when the zone is written in a form that `zoneOffset` does not know. The expression wants a sign, two digits, optionally two more digits, and then the end of the text. For "+01:00" the colon stops it, and for "Z" there is no sign to start from. The general path then falls through to the `QDateTime` built with `Qt::LocalTime`. The stamp does name its zone, but that information is silently dropped.

Take "2024-05-01 10:00:00 +01:00", which has 26 characters. At present `readCommonStamp` returns false because 26 is neither 19 nor 25, `zoneOffset` finds no match, and the clock time is taken as local. On a machine two hours ahead of UTC that gives 08:00 UTC, while the text says 09:00 UTC. With the new code both paths compute an offset of 3600 seconds and the result is 09:00 UTC on any machine.

The second weakness is the opposite one: digits that cannot be an offset are accepted. Both paths calculate hours times 60 plus minutes, times 60, with no bound. "2024-05-01 10:00:00 +0199" gives 9540 seconds and so 07:21 UTC. "+9999" gives 362340 seconds, which is more than four days, and the moment lands on 27 April at 05:21 UTC. Nothing tells the caller that the text is broken.

A wrong but valid moment is worse here than an invalid one. The listing code and the remote code of the synchroniser both take modification times from `parseTimestampUtc`, and a shifted time probably looks like a changed file. An impossible date or time already yields a null `QDateTime`, so callers have to expect that result from a malformed stamp. An impossible offset belongs in the same category.

For the bound I choose 23 hours and 59 minutes. Zones in real use stay well inside that, so a tighter limit around 14 hours is tempting. However, such a limit depends on political decisions and would reject offsets that are well formed and accepted today. The clock range catches digits that cannot be hours and minutes, and it leaves the result for every other four-digit or two-digit offset as it is.

The check should exist once. I put it into a small helper, `readOffset`, which takes the sign, the hours and the minutes and produces signed seconds. `readCommonStamp` and `parseTimestampGeneral` both call it, so the bound and the sign rule cannot drift apart. Today each of them has its own copy of the arithmetic, and that is how a limit could end up in only one of them.

The `hasOffset` flag can express only two states, and now there are three: no zone, a usable offset, and an impossible one. I replace it with the `ZonePart` enum. An alternative is to let `readCommonStamp` return false for an impossible offset, so that the general rules reject it. That would work, but false is documented as "another shape", and the text would be examined twice only to be refused. Blanking the date to signal a bad offset would also work, but it would hide the reason from the reader.

In `parseTimestamp` and `parseTimestampUtc` the impossible state joins the existing test for an invalid date or time and returns a null `QDateTime`. In `parseTimestampUtc` this must happen before the zone is examined further, since only `ZonePart::Absent` may lead to `plainOffsetOfHour`. An impossible offset must not be replaced by the local one.

The colon form also deserves the fixed-position path, since a sender that uses it probably does so for each object of a listing. A text of 26 characters qualifies when position 23 holds the colon. The minutes are the last two characters in both lengths, so `n - 2` gives 23 for 25 characters and 24 for 26. A text with any other character at position 23 still returns false and goes to the general rules. A colon offset without the space, as in "10:00:00+01:00", has 25 characters in total, fails the space check at position 19, and is read by the wider expression.

In `zoneOffset` the colon becomes optional inside a non-capturing group, so the capture numbers stay the same and `captured(3)` is still the minutes. The condition that the match starts at or after the end of the head stays as it is. The date itself contains hyphens followed by two digits, and the comment there already explains that an offset must not overlap the head.

For "Z" I use a separate expression, because it has neither sign nor digits, and making it an alternative inside `zoneOffset` would leave the captures empty in one branch. It must stand at the end of the text and must not follow a letter. So "10:00:00Z", "10:00:00 Z" and "10:00:00.000Z" are UTC, while a closing word such as "NZ" is not mistaken for the mark and keeps its present reading. These stamps take the general path, which costs a little more than the fixed positions but keeps `readCommonStamp` simple. The result is built with `Qt::OffsetFromUTC` and an offset of 0, so the clock time need not exist in the local zone.

Callers notice just these differences: colon offsets and the closing "Z" now count, and impossible offsets give a null date-time. The expiry date of a synchronisation setting goes through `parseTimestamp` as well, so it still has to be checked that a null date there is handled sensibly. Stamps written by `toUtcTimestamp` end in " +0000", which stays a usable offset of zero seconds.

Tests should pin "+01:00" and "-05:30" to exact UTC moments through `parseTimestamp`, `parseTimestampUtc` and `parseTimestampGeneral`, ideally under a local zone that is not UTC, because otherwise the old fallback could pass by accident. The same holds for "Z" with and without the space. At the bounds, "+2359" must be valid while "+2400" and "+0060" are invalid, and the two-digit "+99" must be invalid too. An unmarked stamp should still be read as local time.

@@ -16,14 +16,45 @@
     return re;
 }
 
-// Four digits ("+0100") or, as some senders write it, two ("+01").
+// The closing "Z" of a stamp in UTC; a word that merely ends in that letter is none.
+const QRegularExpression &utcMark()
+{
+    static const QRegularExpression re(QStringLiteral("(?<![A-Za-z])Z$"));
+    return re;
+}
+
+// Four digits ("+0100"), the same with a colon ("+01:00") or, as some senders write it, two
+// digits ("+01").
 const QRegularExpression &zoneOffset()
 {
-    static const QRegularExpression re(QStringLiteral("([+-])(\\d\\d)(\\d\\d)?$"));
+    static const QRegularExpression re(QStringLiteral("([+-])(\\d\\d)(?::?(\\d\\d))?$"));
     return re;
 }
 
 const QString kTimestampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What a stamp says of its zone: nothing, an offset from UTC, or digits that cannot be one.
+enum class ZonePart
+{
+    Absent,
+    Offset,
+    Impossible
+};
+
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+// The offset written as a sign, hours and minutes, in seconds east of UTC. Hours or minutes that
+// no clock shows are Impossible and leave seconds as it was.
+ZonePart readOffset(QChar sign, int hours, int minutes, int *seconds)
+{
+    if (hours > kMaxOffsetHours || minutes > kMaxOffsetMinutes) {
+        return ZonePart::Impossible;
+    }
+    const int magnitude = (hours * 60 + minutes) * 60;
+    *seconds = sign == QLatin1Char('-') ? -magnitude : magnitude;
+    return ZonePart::Offset;
+}
 
 bool isPrintable(QChar c)
 {
@@ -83,12 +114,13 @@
 namespace {
 
 // A stamp of the common shapes read at its fixed positions: false when the text has another shape
-// (the general rules then decide); an invalid date or time leaves date or time invalid.
-bool readCommonStamp(const QString &text, QDate *date, QTime *time, bool *hasOffset, int *offset)
+// (the general rules then decide); an invalid date or time leaves date or time invalid, an offset
+// out of range makes zone Impossible.
+bool readCommonStamp(const QString &text, QDate *date, QTime *time, ZonePart *zone, int *offset)
 {
     const int n = text.size();
-    // "yyyy-MM-dd HH:mm:ss", optionally followed by " +hhmm".
-    if (n != 19 && n != 25) {
+    // "yyyy-MM-dd HH:mm:ss", optionally followed by " +hhmm" or " +hh:mm".
+    if (n != 19 && n != 25 && n != 26) {
         return false;
     }
     const QChar *c = text.constData();
@@ -104,15 +136,19 @@
         c[16] != QLatin1Char(':')) {
         return false;
     }
-    *hasOffset = n == 25;
+    *zone = ZonePart::Absent;
     *offset = 0;
-    if (n == 25) {
+    if (n != 19) {
         const int oh = twoDigits(c, 21);
-        const int om = twoDigits(c, 23);
+        // The minutes are the last two characters, with or without a colon before them.
+        const int om = twoDigits(c, n - 2);
         if (c[19] != QLatin1Char(' ') || (c[20] != QLatin1Char('+') && c[20] != QLatin1Char('-')) || oh < 0 || om < 0) {
             return false;
         }
-        *offset = (c[20] == QLatin1Char('-') ? -1 : 1) * (oh * 60 + om) * 60;
+        if (n == 26 && c[23] != QLatin1Char(':')) {
+            return false;
+        }
+        *zone = readOffset(c[20], oh, om, offset);
     }
     *date = QDate(y1 * 100 + y2, month, day);
     *time = QTime(hour, minute, second);
@@ -158,15 +194,15 @@
 {
     QDate date;
     QTime time;
-    bool hasOffset = false;
+    ZonePart zone = ZonePart::Absent;
     int offset = 0;
-    if (!readCommonStamp(text, &date, &time, &hasOffset, &offset)) {
+    if (!readCommonStamp(text, &date, &time, &zone, &offset)) {
         return parseTimestampGeneral(text);
     }
-    if (!date.isValid() || !time.isValid()) {
+    if (!date.isValid() || !time.isValid() || zone == ZonePart::Impossible) {
         return QDateTime();
     }
-    if (hasOffset) {
+    if (zone == ZonePart::Offset) {
         return QDateTime(date, time, Qt::OffsetFromUTC, offset);
     }
     const QDateTime local(date, time, Qt::LocalTime);
@@ -177,16 +213,16 @@
 {
     QDate date;
     QTime time;
-    bool hasOffset = false;
+    ZonePart zone = ZonePart::Absent;
     int offset = 0;
-    if (!readCommonStamp(text, &date, &time, &hasOffset, &offset)) {
+    if (!readCommonStamp(text, &date, &time, &zone, &offset)) {
         const QDateTime parsed = parseTimestampGeneral(text);
         return parsed.isValid() ? parsed.toUTC() : QDateTime();
     }
-    if (!date.isValid() || !time.isValid()) {
+    if (!date.isValid() || !time.isValid() || zone == ZonePart::Impossible) {
         return QDateTime();
     }
-    if (!hasOffset) {
+    if (zone == ZonePart::Absent) {
         offset = plainOffsetOfHour(date, time.hour());
         if (offset == kNoPlainOffset) {
             // The hour of a change of offset: as the C library decides it.
@@ -216,15 +252,22 @@
         return QDateTime();
     }
 
+    if (utcMark().match(text).hasMatch()) {
+        return QDateTime(date, time, Qt::OffsetFromUTC, 0);
+    }
+
     // The offset's digits can only follow the head, never overlap it.
     const QRegularExpressionMatch offset = zoneOffset().match(text);
     if (offset.hasMatch() && offset.capturedStart(0) >= stamp.size()) {
-        const int sign = offset.captured(1) == QLatin1String("-") ? -1 : 1;
         const int hours = offset.captured(2).toInt();
         const int minutes = offset.capturedLength(3) > 0 ? offset.captured(3).toInt() : 0;
+        int seconds = 0;
+        if (readOffset(offset.captured(1).at(0), hours, minutes, &seconds) == ZonePart::Impossible) {
+            return QDateTime();
+        }
         // Built from the offset directly: the clock time need not exist in the local zone
         // (spring-forward gap) to be a valid moment elsewhere.
-        return QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 60 + minutes) * 60);
+        return QDateTime(date, time, Qt::OffsetFromUTC, seconds);
     }
 
     const QDateTime local(date, time, Qt::LocalTime);
